The heap tests check the zeroing of MemCalloc only on one block at a time, each freed before the next size is tried. In the threaded test, memory from MemCalloc is overwritten with the pattern straight away, so a stale byte left by another thread goes unnoticed. Please have the tests check that MemCalloc memory is zero when small blocks are requested after dirty ones were freed between live neighbours, that those neighbours keep their contents, and that MemCalloc blocks are zero while several threads allocate and free. Memory that only looks cleared leads to faults that are hard to trace.

MemCalloc makes two promises: the returned bytes are zero, and nothing outside the block is touched. The present loop in the calloc test checks the first promise for a single p, which it frees before going on to the next size. Nothing in that loop keeps other blocks alive around p, so the test says little about a block carved out of a chunk that is still in use. It also has no way to notice zeroing that runs past the end of the block.

The threaded test has a plainer gap. A worker draws n, then takes MemCalloc(1, n) when rng() % 4 is 0 and MemAlloc(n) otherwise, and in both cases calls fill(p, n) right after the null check. From then on only the pattern is compared. Whether MemCalloc returned zeros or leftovers from another thread's block makes no difference to corrupt, although this is where memory is recycled most heavily.

Take a worker that draws n = 200 and calls MemCalloc, and suppose the heap hands back a block with one byte still at 0xA5. Under the present lines fill overwrites that byte, the later comparison succeeds, and corrupt stays 0. With the zero check placed between the null check and fill, the same block raises notZeroed to 1, and the final EXPECT_EQ on notZeroed fails. For n = 0 the check covers an empty range and is true, which is right, since no byte was promised.

For the single-threaded side I want dirty holes between live blocks. For each of the sizes 8, 104 and 1016, the test takes 32 blocks, sets every byte to 0xA5, and frees every second block. That leaves 16 kept blocks and 16 freed ones. It then asks MemCalloc for 16 blocks of the same size and expects zeros in each of them. Afterwards the kept blocks must still read 0xA5 throughout. If MemCalloc cleared far enough beyond a 104-byte block to reach a kept neighbour, the present loop would pass, while the new comparison of that neighbour would fail.

I considered asserting that each MemCalloc block lands at one of the freed addresses, because that would prove the reuse. The heap's interface promises no placement, though, and such a check would tie the test to the search order of the free lists. The sizes match the holes exactly, so reuse is probable, and the contents are what callers depend on. Requiring zeros and untouched neighbours holds wherever the blocks end up, so the test stays valid if the placement policy changes.

In the worker I have to know which function supplied the block, so the result of the draw goes into a named bool before the allocation. The draw stays at the same point, after n, and the value 0 still selects MemCalloc, so each thread's random sequence and its mix of calls are as before. A separate counter is better than adding to corrupt: a block that was never cleared and a block that someone else overwrote are different faults, and the failing expectation then tells them apart. It is atomic like corrupt, because all workers can raise it.

Both tests need to ask whether a range holds one value throughout, zero in three places and 0xA5 in the fourth. A small helper, AllBytesAre, serves all of them and takes over the std::all_of expression in the existing loop without changing what that loop accepts. That loop still compares bytes / 8 * 8 bytes, so for 1017 it looks at the 1016 bytes that were requested.

All blocks of the new case are freed before the next size starts, and CheckHeapInvariants runs once per size through ExpectHeapSound. I keep the case inside the calloc test, whose closing comparison of chunk and large block counts should then cover these blocks too. What the tests should pin down is therefore zeroed contents among live neighbours, neighbours left intact, and zeroed contents while other threads are freeing. The sizes stop at 1016 because holes in a chunk concern small blocks, while the workers also request larger ones.

@@ -35,6 +35,11 @@
 void ExpectHeapSound() {
   std::string problem;
   EXPECT_TRUE(CheckHeapInvariants(&problem)) << problem;
+}
+
+// True when each of the n bytes at p has the given value; also for n = 0.
+bool AllBytesAre(const unsigned char* p, size_t n, unsigned char value) {
+  return std::all_of(p, p + n, [value](unsigned char c) { return c == value; });
 }
 
 TEST(SmallBlockHeap, ChunkGoesBackWhenItsLastBlockIsFreed) {
@@ -112,8 +117,33 @@
     // back to stay inside the block.
     auto* p = static_cast<unsigned char*>(MemCalloc(bytes / 8, 8));
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(std::all_of(p, p + bytes / 8 * 8, [](unsigned char c) { return c == 0; })) << bytes;
+    EXPECT_TRUE(AllBytesAre(p, bytes / 8 * 8, 0)) << bytes;
     MemFree(p);
+  }
+  // Now with live neighbours: every second dirty block is freed, and the zeroed blocks asked for
+  // next have the size of the holes. Where they land is the heap's choice and is not checked.
+  for (size_t bytes : {size_t(8), size_t(104), size_t(1016)}) {
+    std::vector<unsigned char*> kept, freed, zeroed;
+    for (int i = 0; i < 32; ++i) {
+      auto* p = static_cast<unsigned char*>(MemAlloc(bytes));
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0xA5, bytes);
+      (i % 2 ? freed : kept).push_back(p);
+    }
+    for (unsigned char* p : freed) MemFree(p);
+    for (size_t i = 0; i < freed.size(); ++i) {
+      auto* p = static_cast<unsigned char*>(MemCalloc(1, bytes));
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(AllBytesAre(p, bytes, 0)) << bytes;
+      zeroed.push_back(p);
+    }
+    ExpectHeapSound();
+    // The zeroing must have stopped at the end of each block.
+    for (unsigned char* p : kept) {
+      EXPECT_TRUE(AllBytesAre(p, bytes, 0xA5)) << bytes;
+      MemFree(p);
+    }
+    for (unsigned char* p : zeroed) MemFree(p);
   }
   // On a 64-bit system this product is 2^64, which wraps to 0, and so does the next one. SIZE_MAX
   // times itself wraps to 1. An unchecked multiplication would return a tiny block instead of
@@ -148,6 +178,7 @@
   std::vector<std::pair<unsigned char*, size_t>> exchange;
   std::atomic<bool> stop{false};
   std::atomic<int> corrupt{0};
+  std::atomic<int> notZeroed{0};  // blocks from MemCalloc that came with old bytes
 
   // The pattern depends on the address as well as the index, so bytes written by the owner of
   // another block are likely to show. The shift drops the low three address bits, which are zero
@@ -174,8 +205,11 @@
         if (r < 50 || mine.empty()) {
           // About one block in 16 is large, from 1017 to 4016 bytes; the rest are 0 to 1016.
           const size_t n = rng() % 16 == 0 ? 1017 + rng() % 3000 : rng() % 1017;
-          auto* p = static_cast<unsigned char*>(rng() % 4 ? MemAlloc(n) : MemCalloc(1, n));
+          const bool cleared = rng() % 4 == 0;
+          auto* p = static_cast<unsigned char*>(cleared ? MemCalloc(1, n) : MemAlloc(n));
           if (!p) continue;
+          // Looked at before the pattern goes in and hides what was there.
+          if (cleared && !AllBytesAre(p, n, 0)) ++notZeroed;
           fill(p, n);
           mine.push_back({p, n});
         } else {
@@ -239,6 +273,7 @@
     MemFree(b.first);
   }
   EXPECT_EQ(corrupt, 0);
+  EXPECT_EQ(notZeroed, 0);
   ExpectHeapSound();
   const HeapStatistics end = GetHeapStatistics();
   // Equal counts show that no chunk stayed behind, even for blocks freed by a thread that did not
